The busy scene in the engine benchmark is meant to tween every tenth card, but when its card count is not a multiple of ten, the last of those cards never starts a tween. A one-row scene of 25 cards therefore carries less load than it claims, and a measurement of it would look too fast.

The scene should tween all of those cards at any row count. Please also report headless speed for a one-row scene beside the existing ten-row result, whose name and load stay as they are. Both should fail with an error if too few cards are tweening.

The fault is in `keepTweening()`. The loop visits the cards at indices 0, 10, 20 and so on, and starts a tween on a visited card only while `stage.tweens().active()` is below `cards.size() / 10`. The loop visits one card for each group of ten, including a last group that is not full. The integer division counts only the full groups. The two numbers agree when the card count is a multiple of ten, and otherwise the limit is one too low.

One row shows it. The scene has 25 cards, so the loop visits indices 0, 10 and 20, while `25 / 10` gives a limit of 2. Card 0 starts because 0 is below 2, and card 10 starts because 1 is below 2. At card 20 the comparison is 2 below 2, which is false, so that card is skipped. On the next call the first two tweens have ended and the same sequence repeats, so card 20 stays still for the whole run. Rounding up instead gives `(25 + 9) / 10`, which is 3, and all three cards start.

Every row adds 25 cards, so any odd number of rows has this problem and any even number does not. The existing headless benchmark builds ten rows, which is 250 cards. The old limit there is 25, and the rounded-up one is `259 / 10`, also 25. Its load therefore does not change, and its figures stay comparable with earlier ones. The gap matters as soon as someone measures a scene of another size, because the result would be too good without any sign of it.

I considered dropping the count and remembering for each card whether its tween is still running, cleared from the completion callback that `to()` accepts. That would also cope with tweens that end at different moments. But `keepTweening()` starts all its tweens together with the same 0.5 s duration, so they end together, and the callbacks would add work to the code being timed. Correcting the limit is enough, and it leaves the measured path almost as it was.

The rounded-up count goes into a small member, `tweeningCards()`, because two places need it: the limit inside `keepTweening()` and a check in the benchmark loop. `keepTweening()` reads it once before its loop, as the number of children does not change while tweens are being started. A scene with no cards gives `9 / 10`, which is 0, and the loop then has nothing to visit, so that case needs no special treatment.

A correct limit that no benchmark exercises could easily go wrong again, so I want a one-row run as well. I move the headless loop into `simulateSeconds()`, which takes the row count, and keep `SimulatedSecondsOfABusyScene` as a caller that passes 10. Registering row counts through the benchmark library's `Arg` would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose track of the old one. The one-row run gets its own function and the same millisecond unit, so the two can be read side by side.

The check has to come straight after `keepTweening()`. Each iteration then advances the clock by 1000 ms, twice the length of a tween, so by the end of an iteration the count has probably dropped to zero. When `active()` differs from `tweeningCards()`, the loop calls `SkipWithError` and breaks, which is the library's own way to mark a run as failed. The check runs inside the timed section, but it costs one count and one comparison per simulated second, which should be negligible next to the 30 display ticks in that second.

What these runs pin down is 25 active tweens for ten rows and 3 for one row at the start of every simulated second. With the old limit the one-row run would stop in its first iteration, with 2 active tweens against 3 expected. The comment above `BusyScene` also needs to change, since it only says that every tenth card tweens. It should say that `keepTweening()` does this, and that a last group of fewer than ten still counts.

@@ -11,7 +11,8 @@
 namespace {
 
 // A stage with `rows` x 25 panels of 4 views each (a card with a label, an icon and a badge),
-// about 100 views a row; every icon animates, every tenth card tweens, a few timers run.
+// about 100 views a row; every icon animates and a few timers run. keepTweening() tweens the
+// first card of every ten; a last group of fewer than ten cards counts as a ten too.
 struct BusyScene {
   Library library;
   ArtRegistry art;
@@ -60,12 +61,17 @@
     }
   }
 
+  // How many cards keepTweening() moves: one for every ten, rounded up, since the last group
+  // may have fewer than ten (one row is 25 cards: 0, 10 and 20 tween).
+  size_t tweeningCards() const { return (stage.root()->children().size() + 9) / 10; }
+
   // Keeps every tenth card moving: a new 0.5 s tween when the last one ended.
   void keepTweening() {
     const auto& cards = stage.root()->children();
+    const size_t wanted = tweeningCards();
     for (size_t i = 0; i < cards.size(); i += 10) {
       View& card = *cards[i];
-      if (stage.tweens().active() < cards.size() / 10) {
+      if (stage.tweens().active() < wanted) {
         stage.tweens().to(card, Prop::Alpha, card.alpha < 0.5 ? 1 : 0.2, 0.5);
       }
     }
@@ -85,18 +91,30 @@
 }
 BENCHMARK(DisplayTickWithDrawing)->Unit(benchmark::kMicrosecond);
 
-void SimulatedSecondsOfABusyScene(benchmark::State& state) {
-  BusyScene scene(10);
+// Runs a scene of `rows` rows headless, one simulated second an iteration; an error if the
+// scene is less busy than it should be, as its speed would then mean nothing.
+void simulateSeconds(benchmark::State& state, int rows) {
+  BusyScene scene(rows);
   double simulated = 0;
   for (auto _ : state) {
     scene.keepTweening();
+    if (scene.stage.tweens().active() != scene.tweeningCards()) {
+      state.SkipWithError("not every tenth card is tweening");
+      break;
+    }
     scene.stage.scheduler().advanceBy(millis(1000));  // one simulated second, no drawing
     simulated += 1;
   }
   state.counters["sim_seconds_per_second"] =
       benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void SimulatedSecondsOfABusyScene(benchmark::State& state) { simulateSeconds(state, 10); }
 BENCHMARK(SimulatedSecondsOfABusyScene)->Unit(benchmark::kMillisecond);
+
+// 25 cards: not a multiple of ten, so the last tweening card stands in a part-filled group.
+void SimulatedSecondsOfAOneRowScene(benchmark::State& state) { simulateSeconds(state, 1); }
+BENCHMARK(SimulatedSecondsOfAOneRowScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr
